Break-glass reasons can be turned into a justification only when their number is declared as `int32` or `int64`. A reason whose number uses another protobuf integer type, such as `uint64`, `fixed64` or `sint32`, ends in the "doesn't support type" error, although its value is an ordinary number. Please accept every singular integer type and format it like the two that work today: the prefix, a slash and the decimal value. Large unsigned values must come out exact and positive. Strings, unstructured reasons, repeated fields and the error for the remaining types stay as they are.

`formatField` turns one field of a reason into text. For a singular field it switches on `field->type()` and knows three cases: `TYPE_INT32`, `TYPE_INT64` and `TYPE_STRING`. Everything else falls to `default`, leaves the switch and reaches the code that builds the "doesn't support type" message. The cause of the gap is that the protobuf type enum has a separate value for each declared integer type, so a case for `TYPE_INT64` does nothing for `TYPE_SINT64`, `TYPE_SFIXED64` or `TYPE_UINT64`.

That distinction has no meaning for a justification. Whether an identifier is stored as a varint, zigzag or fixed-width value is a decision about the wire format, and signedness only decides the range. The justification is a prefix and a number in either case. Identifiers are also natural candidates for unsigned or fixed types, so a schema author who picks one gets an error for a value that is perfectly printable.

Take a singular `uint64` field named `case_id` with no declared prefix and the value 77. Today `prefixOf` supplies `case_id`, the switch finds no case, and the result is the error "FormatDataAccessReason doesn't support type uint64 (for DataAccessReason.case_id)", which is also logged. Afterwards the same field gives `case_id/77`. A `sint32` field with the first prefix `ticket` and the value -5 goes from the same kind of error to `ticket/-5`, which is exactly what an `int32` field with that prefix and value gives already.

I want the integer types in one small helper, `integerText`, which returns the decimal text or `std::nullopt` when the field is not an integer. `formatField` then puts the prefix and the slash in front in a single place. The alternative is to put all ten integer types into the existing switch, but that repeats the prefix formatting for four getters and buries the string case, which is the one with a special rule. With the integers gone from `formatField`, only strings are left to distinguish there, so a plain `if` on `TYPE_STRING` replaces the switch.

Inside the helper I group the types by the reflection getter that reads them. `GetInt32` serves `int32`, `sint32` and `sfixed32`, `GetInt64` serves the three signed 64-bit types, and `GetUInt32` and `GetUInt64` serve two unsigned types each. Switching on `cpp_type()` would be shorter, since it merges those groups itself. I prefer `type()` because the present code uses it, and because the names in the cases then match what a schema author writes and what the error text reports.

The unsigned getters matter for more than range. Protobuf reflection checks the C++ type of the field, so reading a `uint64` with `GetInt64` is a usage error and not a harmless conversion. Even a conversion would be wrong for large values: 18446744073709551615 would appear as -1. With `GetUInt64` and the unsigned overload of `std::to_string` it keeps all its digits. For `int32` and `int64`, `std::to_string` gives the same plain decimal text as `%d` without flags, including the minus sign, so the two types that work today keep their output.

Repeated fields must still stay out. The singular getters cannot read them, so the `is_repeated()` test has to come before the helper is called, and a repeated `uint64` keeps ending in the unsupported-type error. The comment there speaks of skipping the switch, which will no longer be true of `formatField`, so it needs new wording. The helper's own comment should state that it expects a singular field.

The string branch has to keep its order as well. `isUnstructedBreakglassReason` is asked before `GetString` is called, so a manual reason yields only its prefix. `bytes` must not slip in with strings, which is a reason to compare with `TYPE_STRING` and not with the C++ string type that both share. `bool`, enum, floating-point, `bytes` and message fields still get the same error text, logged at the same `caller`.

The privacy defaults call `CreateValidatedJustifications` and gain the new types without any change on their side, because no signature moves. `DataAccessReason` probably has no field of the newly accepted types yet, so its present output should not differ. Validation of a reason is a separate step, and whether its format rules accept an unsigned or fixed field still has to be checked when such a field is introduced.

Tests should run on a test schema through reflection, with one field for each of the eight newly accepted types. They should pin down the largest `uint64` and `fixed64` values, a negative `sint32` and `sfixed64`, and a field without a prefix option. A repeated `uint64` and a `bool` should still give the present error text. Any existing case that uses one of the newly accepted types as its unsupported example would need another type, and `bool` is the obvious choice.

@@ -5,6 +5,7 @@
 #include <google/protobuf/message.h>
 
 #include <array>
+#include <optional>
 
 #include "base/log/log.h"
 #include "base/log/log_init.h"
@@ -34,23 +35,46 @@
   return prefixes.empty() ? field->name() : prefixes.front();
 }
 
-// An unsupported kind is logged at `caller`.
+// The decimal text of a singular integer field's value, or nullopt for a field of any other kind.
+// Types that differ only in their wire encoding share a getter: sint32 and sfixed32 are read as
+// int32 is. The unsigned types have getters of their own, so a value above the signed maximum
+// stays positive.
+std::optional<std::string> integerText(const google::protobuf::Message& reason, const FieldDescriptor* field) {
+  const auto* reflection = reason.GetReflection();
+  switch (field->type()) {
+    case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return std::to_string(reflection->GetInt32(reason, field));
+    case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_SINT64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return std::to_string(reflection->GetInt64(reason, field));
+    case FieldDescriptor::TYPE_UINT32:
+    case FieldDescriptor::TYPE_FIXED32:
+      return std::to_string(reflection->GetUInt32(reason, field));
+    case FieldDescriptor::TYPE_UINT64:
+    case FieldDescriptor::TYPE_FIXED64:
+      return std::to_string(reflection->GetUInt64(reason, field));
+    default: return std::nullopt;
+  }
+}
+
+// Singular integers of every type and singular strings are supported. Any other kind is an error,
+// logged at `caller`.
 core::Result<std::string> formatField(const google::protobuf::Message& reason, const FieldDescriptor* field,
                                       const std::source_location& caller) {
   const auto* reflection = reason.GetReflection();
   const std::string prefix = prefixOf(field);
-  // Repeated fields skip the switch whatever their element type, because the singular getters
-  // below cannot read them. They end in the unsupported-type error.
+  // Repeated fields are kept out whatever their element type, because the singular getters, here
+  // and in integerText, cannot read them. They end in the unsupported-type error.
   if (!field->is_repeated()) {
-    switch (field->type()) {
-      case FieldDescriptor::TYPE_INT32: return core::Sprintf("%s/%d", prefix, reflection->GetInt32(reason, field));
-      case FieldDescriptor::TYPE_INT64: return core::Sprintf("%s/%d", prefix, reflection->GetInt64(reason, field));
-      case FieldDescriptor::TYPE_STRING:
-        // Tested before the string is fetched, so a manual reason "looking into a crash" yields
-        // just "manual_reason".
-        if (isUnstructedBreakglassReason(field->name())) return prefix;
-        return prefix + "/" + reflection->GetString(reason, field);
-      default: break;
+    if (const std::optional<std::string> digits = integerText(reason, field)) return prefix + "/" + *digits;
+    if (field->type() == FieldDescriptor::TYPE_STRING) {
+      // Tested before the string is fetched, so a manual reason "looking into a crash" yields
+      // just "manual_reason".
+      if (isUnstructedBreakglassReason(field->name())) return prefix;
+      return prefix + "/" + reflection->GetString(reason, field);
     }
   }
   const std::string text = core::Sprintf("FormatDataAccessReason doesn't support type %v (for DataAccessReason.%v)",
